Simplify how IntfToPortMapSet creates and recycles its port map sets. intfToPortMapSetIs has its own map lookup and separate branches for a recycled set and a new one, while the rule for which sets may be recycled is buried in the middle of intfToPortMapSetDel. The create path should read as one sequence and the recycling rule should stand on its own, with behaviour unchanged for callers and subscribers.

intfToPortMapSetIs does three things: it returns the set of a present interface, it obtains a set for an absent one, and it publishes that set through collSet. The first step calls find on intfToPortMapSet_ and dereferences the pointer it gets. The second declares a null Ptr and fills it in one of two branches: moving spare_ out and rewriting intfId_, or allocating with new. The branches differ only in where the object comes from, yet the reader has to follow both to see that the id is right before collSet. In intfToPortMapSetDel, the decision to park a set is a four-part condition placed between the erase and the return.

For the lookup I use the class's own intfToPortMapSet(i), which returns the interface's set or null and so expresses the same question. For the second step I choose the source in one conditional expression, spare_ if there is one and PortMapSet::PortMapSetIs(i) otherwise, and then write intfId_ in both cases. On a new set that write stores the value the constructor has just stored, so it costs one redundant assignment and removes a branch. I could keep the write conditional, but that would bring back the structure I want to remove. The comment has to cover both sources, since the write is also silent for a new set that is not in the map yet.

The parking condition becomes a small predicate beside spareMaxBytes, because the limit and the rule that uses it belong together. It takes the set by const reference, and this matters: a Ptr parameter passed by copy would raise the count to 2, the refCount() == 1 test would fail, and no set would ever be parked. With a reference, the one count is still the caller's removed. I don't make it a member of PortMapSet, because the rule concerns recycling and would need a change to the class declaration.

Take interface 7 absent while spare_ holds an empty set whose intfId_ is 3. The present lines move the spare into s, set its id to 7 and publish it. The new lines do the same, and spare_ is null afterwards because Ptr's move constructor clears its source. With spare_ null, both forms allocate a set with id 7. On delete, an empty set with refCount() 1, no subscribers and bytesHeld() of exactly 512 is parked under both forms, and one with 513 is released.

Tests should pin down that recreating an interface after deleting its empty, unreferenced set yields the new intfId, and that a subscriber sees that id when the key is announced. They should also check that a set still held by a caller, or one that still has port maps, is not handed to another interface, and that a repeated call for a present interface returns the same object without a notification.

@@ -16,6 +16,14 @@
 namespace {
 // Largest emptied set (table and pool) kept for reuse.
 constexpr size_t spareMaxBytes = 512;
+
+// Whether a set just removed from the map may be parked for another interface. Nobody else can
+// reach a set that no one references or follows; the one reference counted is the caller's.
+// A set that held an expanded wildcard keeps a large table: that one goes.
+bool reusable(PortMapSet const& s) {
+  return s.refCount() == 1 && s.portMapSet().empty() && !s.hasSubscribers() &&
+         s.portMapSet().bytesHeld() <= spareMaxBytes;
+}
 }  // namespace
 
 CORVANE_NODE_TYPE_DEFINE_SLABS(PortMapSet, "Corvane::PortMapSet", Entity, SlabPool::slabBytes)
@@ -39,16 +47,11 @@
 // A present interface returns its existing set, so repeated calls yield the same object and
 // announce nothing.
 Ptr<PortMapSet> IntfToPortMapSet::intfToPortMapSetIs(IntfId i) {
-  if (Ptr<PortMapSet> const* s = intfToPortMapSet_.find(i)) return *s;
-  Ptr<PortMapSet> s;
-  if (spare_) {
-    s = std::move(spare_);
-    // Written directly, without notification: a spare is parked only when empty and without
-    // subscribers, and it is not yet in the map.
-    s->intfId_ = i;
-  } else {
-    s = Ptr<PortMapSet>(new PortMapSet(i));
-  }
+  if (Ptr<PortMapSet> present = intfToPortMapSet(i)) return present;
+  Ptr<PortMapSet> s = spare_ ? std::move(spare_) : PortMapSet::PortMapSetIs(i);
+  // Written directly, without notification: a spare is parked only when empty and without
+  // subscribers, and neither it nor a new set (which has this id already) is in the map yet.
+  s->intfId_ = i;
   // The set is published only after its id is right, so anyone who sees the new key sees the
   // correct intfId.
   collSet(intfToPortMapSet_, attrIntfToPortMapSet, i, s);
@@ -59,11 +62,7 @@
   Ptr<PortMapSet> removed;
   // An absent interface returns false and leaves spare_ untouched.
   if (!collDel(intfToPortMapSet_, attrIntfToPortMapSet, i, &removed)) return false;
-  // Nobody else can reach a set that no one references or follows. A set that held
-  // an expanded wildcard keeps a large table: that one goes.
-  if (removed->refCount() == 1 && removed->portMapSet().empty() && !removed->hasSubscribers() &&
-      removed->portMapSet().bytesHeld() <= spareMaxBytes)
-    spare_ = std::move(removed);
+  if (reusable(*removed)) spare_ = std::move(removed);
   return true;
 }
 
